When a MIDI song starts partway through, or its sound font only becomes ready while the song is already running, the controllers and programs are right but a note struck earlier and still held stays silent. A long string chord is therefore missing until the next note is struck.

Notes whose keys are still down at that point should sound from there and end at their own note-off. Notes that end or are struck again at exactly that point must not be heard twice or as a short blip. The percussion channel should not get extra hits.

The place where the song meets a synth that knows nothing of it yet is `catchUp()`. It converts `position_` to a 44.1 kHz song frame, sends whatever `chaseState()` returns for that frame, and sets `next_` to the first event at or after it. `chaseState()` is documented as restoring system exclusive messages, programs, controllers, pitch bend and channel pressure, and explicitly not notes. So a note-on before that frame is neither chased nor played later, because `next_` is already past it.

Two situations lead here. One is a start inside the file. The other is a font that finishes loading during the song: `fill()` walks the events without applying them while `synth` is null, then calls `catchUp()` once `access.serial` differs from `serial_`. Loading a full font can take up to a second, so pads and basses struck in the opening bar are exactly the notes that get lost. A font replaced during the song changes the serial too and takes the same path.

Take a song at 44100 Hz with a note-on for key 60 at frame 0 and its note-off at frame 176400, caught up at `position_` 88200. Today `songFrame` is 88200, `next_` becomes 1, and the next thing the synth hears about that key is its note-off, so two seconds that should hold a note are silent. With the held notes restored, the note-on goes out during `catchUp()`, the key sounds from frame 88200, and the untouched note-off at index 1 ends it on time.

I want the search for held notes in this file, as a helper beside the renderer, rather than inside `chaseState()`. That function promises not to chase notes, and anything else relying on it should keep getting what it gets. The renderer also needs to know which events are due at the current output position, and that depends on the output rate, which `chaseState()` is never given. A pass over the earlier events, remembering the index of the last note-on for each channel and key, is enough. `chaseState()` probably walks the same events already, so the extra cost is of the same order and is paid only when a synth is first set up for the song.

The release rules have to match what the events mean. A note-off clears its key, and so does a note-on with velocity 0, which is the customary way of writing a note-off. Controllers 120 and 123 to 127 clear the whole channel: all sound off and all notes off do so directly, and the four mode changes imply it. Controller 121 resets controllers and 122 is local control; neither ends a note, so the comparison has to leave them out.

The most delicate case is a start on a bar line, because many notes end exactly there. If the pad's note-off sits at frame 88200 and the song starts at 88200, that note-off is at `next_`, not before it. Counting only the events before `next_` would strike key 60 and release it before a single frame is rendered, and the synth may well still produce a short blip. I therefore also look at the events from `next_` whose `outputFrame()` is at or before `position_`, and let them drop keys but never add them. In this example the range ends at index 2, key 60 is dropped, and nothing is sent for it.

The same range covers a key that is struck again at that point: the loop in `fill()` is about to play that note-on, so the older one must go. Comparing output frames rather than song frames matters when the rate is not 44100. At 48000 with `position_` 96001, `songFrame` rounds down to 88200, and an event at 88200 maps to output frame 96000, so it is due immediately and has to count as such.

Percussion is left out. Channel index 9 is the General MIDI drum channel, where a hit mostly rings out regardless of its note-off, and striking it again would put an audible beat where the song has none. On other channels the note does get a fresh attack at its original velocity, which is a fair price for having the chord at all. I only restore keys that are physically down; a note released earlier and ringing on under the sustain pedal has been decaying since then and stays out.

Order matters in two ways. The held notes must follow the chased messages, so that they start with the right program, volume and pedal, and so that a chased all notes off cannot silence them. Among themselves they go out in the order they were struck, since a channel in mono mode ends up on the most recent one. The table is indexed by channel and key, so I collect the event indices and sort them. One limit remains: a note whose channel changed program while it was held comes back with the newer program.

Tests should pin down a start inside a long note that gives sound at once and stops at the note-off, a font arriving late with the same result, and a start exactly on a note-off that stays silent. A held drum note should add nothing, and a controller 123 between the note-on and the start should leave the key silent. A start at frame 0 has no earlier events, so the helper returns an empty list.

@@ -7,6 +7,9 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <vector>
 
 namespace vl::engine::midi {
 
@@ -16,6 +19,52 @@
 // Silence while the font loads stays this little ahead (a twentieth of a second, five of the
 // decoding thread's top-ups), as the font comes in only after what is queued has played.
 constexpr int kSilenceAheadDivisor = 20;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
+// The General MIDI percussion channel: a hit rings out by itself, and striking it again
+// where the song is taken up would be a beat the song does not have.
+constexpr std::size_t kDrumChannel = 9;
+// In place of an event index: the key is up.
+constexpr std::size_t kNotHeld = std::numeric_limits<std::size_t>::max();
+
+// Whether a message ends every note of its channel: all sound off, all notes off, and the
+// four mode changes, which imply it.
+bool endsAllNotes(const MidiEvent& e) {
+    return e.type() == 0xB0 && (e.data1 == 120 || e.data1 >= 123);
+}
+
+// The note-ons before event `from` whose keys are still down there, in the order they were
+// struck. The events from `from` up to `to` are about to be played: a key they release or
+// strike again is left out.
+std::vector<MidiEvent> heldNotes(const MidiSong& song, std::size_t from, std::size_t to) {
+    std::array<std::array<std::size_t, kKeys>, kChannels> struck;
+    for (auto& keys : struck)
+        keys.fill(kNotHeld);
+    for (std::size_t i = 0; i < to; ++i) {
+        const MidiEvent& e = song.events[i];
+        auto& keys = struck[e.channel()];
+        if (endsAllNotes(e)) {
+            keys.fill(kNotHeld);
+        } else if (e.type() == 0x80 || e.type() == 0x90) {
+            // A note-on with velocity 0 is a note-off.
+            const bool down = e.type() == 0x90 && e.data2 > 0 && i < from;
+            keys[e.data1 & 0x7F] = down ? i : kNotHeld;
+        }
+    }
+    std::vector<std::size_t> order;
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        if (ch == kDrumChannel) continue;
+        for (std::size_t i : struck[ch])
+            if (i != kNotHeld) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<MidiEvent> notes;
+    notes.reserve(order.size());
+    for (std::size_t i : order)
+        notes.push_back(song.events[i]);
+    return notes;
+}
 }
 
 MidiRenderer::MidiRenderer(std::shared_ptr<const MidiSong> song, SoundFontSynth* synth, uint64_t claim,
@@ -29,6 +78,13 @@
     for (const MidiEvent& e : chaseState(*song_, songFrame))
         apply(synth, e);
     next_ = firstEventAt(*song_, songFrame);
+    // The keys still down sound on from here, after the state they depend on. Those that the
+    // events due at once release or strike again stay out: they would be heard as a blip.
+    const auto& events = song_->events;
+    std::size_t due = next_;
+    while (due < events.size() && outputFrame(events[due]) <= position_) ++due;
+    for (const MidiEvent& e : heldNotes(*song_, next_, due))
+        apply(synth, e);
 }
 
 void MidiRenderer::apply(fluid_synth_t* synth, const MidiEvent& e) const {
@@ -63,6 +119,7 @@
         if (!synth_->current(claim_)) return 0; // a later song has the synth: this one is retired
     }
     fluid_synth_t* synth = access.rate == rate_ ? access.synth : nullptr;
+    // A font new to this song has neither its state nor its held notes yet.
     if (synth && access.serial != serial_) {
         catchUp(synth);
         serial_ = access.serial;
@@ -75,7 +132,8 @@
     const auto& events = song_->events;
     std::size_t done = 0;
     while (done < want && (!synth_ || synth_->current(claim_))) {
-        // Without a synth the events pass unplayed; catchUp() restores their state.
+        // Without a synth the events pass unplayed; catchUp() restores their state and
+        // strikes the notes they still hold.
         for (; next_ < events.size() && outputFrame(events[next_]) <= position_; ++next_)
             if (synth) apply(synth, events[next_]);
         std::size_t n = std::min(want - done, kChunkFrames);
